When CropResult in CCropResultingImage gives up halfway, the caller's placement and the context's output can disagree. If a cut fails, the placement already holds the corners and size of the bitmap that was never made, is still marked valid, and the context keeps the previous output. The cause is that a single placement is reused for several coordinate frames and overwritten step by step. Give each frame its own description, so that on a null return after the output is set, the placement describes that output within the rendered result. Successful crops, messages and published layers must stay as they are.

CropResult uses the caller's placement as its working variable. It first describes the whole rendered result, then FindNonVoidBounds, AlignToStartRow and LimitToRowCentres turn it into the first cut, then it receives the corners of the final crop, and finally it is reset to the whole final output for SuggestCrop. The comment above the function admits the cost: each use has to come before the next overwrite.

The order of those overwrites is correct as long as every step succeeds. The trouble lies in the two places where a cut can fail. Both times the placement is changed before Extract runs, while context.SetOutput is called only after Extract returns a bitmap. Between those two points the placement describes a bitmap that does not exist yet, and a null from Extract makes that state permanent.

This matters because a null from the entry point CropResultingImage means that the caller keeps the context's output. The panorama execution does test the returned pointer in that way. Whether it also reads the placement after a null return still has to be checked, but a placement with valid set to true that describes some other bitmap is a trap either way, since the placement is meant for layered saves.

Take a rendered result of 1200 by 600 pixels with a single image, so neither straightening nor limiting applies, and a non-void box from (100, 50) to (1100, 550). Suppose the first Extract fails. Under the present lines the placement holds that box with a size of 1000 by 500, although the context's output is still the rendered result of 1200 by 600. Under the new lines the box lives in the local variable cut, and the placement still says (0, 0) to (1200, 600), which is the bitmap the context holds.

Now let the first cut succeed and autoCrop find a covered rectangle from (50, 25) to (950, 475) in the output of 1000 by 500. Mapped back, that is (150, 75) to (1050, 525) in the rendered result, with a size of 900 by 450. If the second Extract fails, the present lines leave those values in the placement while the context holds the first cut. The new lines leave (100, 50) to (1100, 550) and 1000 by 500, because the mapped crop is stored in cropInResult until the second cut exists.

The rule I want is short: the placement changes only once the context's output does, or once it is known that the output already is the final one. So placement = cut follows the first successful SetOutput, and placement = cropInResult follows the block of the second cut. In between, the local variables carry whatever is merely planned.

The second assignment stands after the block, not inside it, on purpose. When no second cut is needed, the present code still replaces the corners with those that MapToResult computes for the whole output. They should equal the cut's corners up to rounding, but I do not want to alter published numbers even in the last digit. Placing the assignment there also avoids a second SetOutput call for a bitmap the context already has.

A smaller fix would be to save the placement before each cut and restore it on failure. That would repair the symptom, but it would leave one variable with several meanings and add two restore paths that somebody has to remember when a further step is inserted. Marking the placement not valid on failure is also possible, but it throws away a description that is known and correct, and valid already has a meaning in SuggestCrop: there is nothing to suggest.

I reuse SCropPlacement for the local descriptions and do not invent another record. It already consists of corners, a width and a height, which is what every step passes around, and copying it is cheap. The only repeated construction is the description of a whole bitmap in its own pixels, which the function currently spells out at the start, again in pieces for the second cut, and once more for the suggestion. A small helper, DescribeWhole, covers those three uses.

The choice of the final crop deals with two frames at once, so I move it into a helper in the unnamed namespace, ChooseFinalCrop. It returns the crop in pixels of the first cut's output and the same crop with its corners in the rendered result. The calls inside keep their order: MapRowCentres, ChooseCrop, ApplyPreviewSize, MapToResult. The order counts, because ChooseCrop can add a warning and both mapping steps can report a degenerate quadrilateral. The class declaration needs nothing new, since the helper calls only operations that the header declares public and static.

The condition for the second cut keeps its three parts: width, height and corners. The comment beside it explains why sizes alone do not suffice, and its example still holds: a 900 by 450 rectangle scaled to a fixed width of 1000 has the size of a 1000 by 500 output but still needs the cut. I compare against DescribeWhole of the current output, and that value is taken before output is reassigned.

A wholly void result keeps its early return. FindNonVoidBounds now works on cut, which starts as a copy of the placement, so the placement cannot be disturbed there and still describes the full rendered result with valid set. A stop noticed at the first IsTerminated check also leaves the whole result described, as today. When there is no rendered result at all, the function still adds the unexpected error if there is none and returns null before it touches the placement.

At the end, the row centres have to be mapped through the final crop's corners before anything is reset. Today a comment guards that order. With a separate suggestion variable, the placement still holds the corners in the rendered result while MapRowCentres reads them, and it is replaced only after SuggestCrop has finished. If that mapping fails, the placement still describes the output the context has, in the same frame as on the other failing paths. On success the caller receives the same suggestion as before, including a cleared valid flag when the search finds nothing or the crop was already applied.

Tests should pin down the failing paths above all. One should make the first Extract fail and expect null, with the placement equal to the whole rendered result. Another should let the first cut succeed, make the second fail, and expect the first cut's corners and size, matching the dimensions of the context's output. A run stopped right after the last PublishResultLayers should leave the placement that was just published. For successful runs, the published placements, the returned bitmap and the final suggestion must equal today's values, both with and without a second cut.

@@ -28,6 +28,36 @@
     return settings.autoCrop || (settings.wrapping360 && CoversBothPoles(context));
 }
 
+// The placement of a whole bitmap in its own pixels.
+SCropPlacement DescribeWhole(const CMultiResolutionBitmap& bitmap)
+{
+    SCropPlacement whole;
+    whole.valid = true;
+    whole.width = bitmap.GetWidth();
+    whole.height = bitmap.GetHeight();
+    whole.quadrilateral = CQuadrilateral::FromRect(0, 0, whole.width, whole.height);
+    return whole;
+}
+
+// The crop of the first cut's output: crop has its corners in pixels of that output and the size to
+// bring it to, cropInResult the same size and the corners in pixels of the rendered result. False,
+// with a message in the report, when the corners of the cut are degenerate.
+bool ChooseFinalCrop(ICropContext& context, CMultiResolutionBitmap& output, const SCropPlacement& cut,
+                     SCropPlacement& crop, SCropPlacement& cropInResult)
+{
+    const int32_t outputWidth = output.GetWidth(), outputHeight = output.GetHeight();
+    CDoublePoint a, b;
+    if (!CCropResultingImage::MapRowCentres(context, cut.quadrilateral, outputWidth, outputHeight, a, b)) return false;
+    crop = DescribeWhole(output);
+    CCropResultingImage::ChooseCrop(context, output, crop.quadrilateral, crop.width, crop.height, a, b);
+    // Changes the target size but not the corners, so the second cut also scales: a 2000 by 1000
+    // rectangle with a fixed width of 500 is brought to 500 by 250.
+    CCropResultingImage::ApplyPreviewSize(context, crop.width, crop.height);
+    cropInResult = crop;
+    return CCropResultingImage::MapToResult(context.GetErrorReport(), cut.quadrilateral, outputWidth, outputHeight,
+                                            crop.quadrilateral, cropInResult.quadrilateral);
+}
+
 } // namespace
 
 void CCropResultingImage::ChooseCrop(ICropContext& context, CMultiResolutionBitmap& output, CQuadrilateral& rectangle,
@@ -56,71 +86,54 @@
         placement.valid = false;
 }
 
-// The placement changes its frame on the way: first the whole rendered result, then the cut in
-// pixels of that result, and at the end a suggestion in pixels of the final output. Each use has
-// to come before the next overwrite.
+// The placement describes the context's output in pixels of the rendered result and changes only
+// after that output does, so the two agree when a step fails. Planned cuts have variables of their
+// own. At the very end the placement becomes a suggestion in pixels of the final output.
 CSmartPtr<CMultiResolutionBitmap> CCropResultingImage::CropResult(ICropContext& context, SCropPlacement& placement)
 {
     const SCropSettings& settings = context.GetSettings();
-    CError& report = context.GetErrorReport();
     CSmartPtr<CMultiResolutionBitmap> output = context.GetRenderedResult();
     if (!output) {
-        AddUnexpectedErrorIfNone(report, nullptr);
+        AddUnexpectedErrorIfNone(context.GetErrorReport(), nullptr);
         return nullptr;
     }
     context.SetOutput(output);
-    placement.valid = true;
-    placement.width = output->GetWidth();
-    placement.height = output->GetHeight();
-    placement.quadrilateral = CQuadrilateral::FromRect(0, 0, placement.width, placement.height);
+    placement = DescribeWhole(*output);
     context.PublishResultLayers(placement);
     if (context.IsTerminated()) return nullptr;
 
-    // For a void result the placement stays valid and keeps the full rectangle set above.
-    if (!FindNonVoidBounds(*output, placement.quadrilateral, placement.width, placement.height)) return output;
+    // The first cut, in pixels of the rendered result. For a void result the placement stays valid
+    // and keeps the full rectangle set above.
+    SCropPlacement cut = placement;
+    if (!FindNonVoidBounds(*output, cut.quadrilateral, cut.width, cut.height)) return output;
     const bool severalImages = settings.imageCount > 1;
     // Straightening has to precede limiting. It encloses the old corners and so may widen the cut,
     // which would undo a limit already set at the centres.
     if ((settings.alignRowsHorizontally || settings.wrapping360) && severalImages)
-        AlignToStartRow(context, placement.quadrilateral, placement.width, placement.height);
+        AlignToStartRow(context, cut.quadrilateral, cut.width, cut.height);
     if (settings.wrapping360 && severalImages)
-        LimitToRowCentres(context, placement.quadrilateral, placement.width, placement.height);
+        LimitToRowCentres(context, cut.quadrilateral, cut.width, cut.height);
 
     // The temporary view lives until the end of the full statement, so it outlasts the extraction
     // that reads from it.
-    output = Extract(context, *MakeSourceView(*output), placement.quadrilateral, placement.width, placement.height,
+    output = Extract(context, *MakeSourceView(*output), cut.quadrilateral, cut.width, cut.height,
                      settings.wrapping360 ? kMessageCroppingPanorama360 : kMessageCroppingPanorama);
     if (!output) return nullptr;
     context.SetOutput(output);
+    placement = cut;
 
-    // The rectangle of the output to keep, and the size to bring it to.
-    const int32_t outputWidth = output->GetWidth(), outputHeight = output->GetHeight();
-    CDoublePoint a, b;
-    if (!MapRowCentres(context, placement.quadrilateral, outputWidth, outputHeight, a, b)) return nullptr;
-    const CQuadrilateral whole = CQuadrilateral::FromRect(0, 0, outputWidth, outputHeight);
-    CQuadrilateral rectangle = whole;
-    int32_t width = outputWidth, height = outputHeight;
-    ChooseCrop(context, *output, rectangle, width, height, a, b);
-    // Changes the target size but not the rectangle, so the second cut also scales: a 2000 by 1000
-    // rectangle with a fixed width of 500 is brought to 500 by 250.
-    ApplyPreviewSize(context, width, height);
-
-    // The placement describes the final image: its corners in the rendered result and its size.
-    CQuadrilateral mapped;
-    // Needs the first cut's corners and size, so it must run before the placement is overwritten
-    // below.
-    if (!MapToResult(report, placement.quadrilateral, outputWidth, outputHeight, rectangle, mapped)) return nullptr;
-    placement.quadrilateral = mapped;
-    placement.width = width;
-    placement.height = height;
+    SCropPlacement crop, cropInResult;
+    if (!ChooseFinalCrop(context, *output, cut, crop, cropInResult)) return nullptr;
+    const SCropPlacement whole = DescribeWhole(*output);
     // Comparing sizes alone is not enough: a 900 by 450 rectangle of a 1000 by 500 output, scaled
     // to a fixed width of 1000, has the old size but still needs the cut.
-    if (width != outputWidth || height != outputHeight || !(rectangle == whole)) {
-        output = Extract(context, *MakeSourceView(*output), rectangle, width, height,
+    if (crop.width != whole.width || crop.height != whole.height || !(crop.quadrilateral == whole.quadrilateral)) {
+        output = Extract(context, *MakeSourceView(*output), crop.quadrilateral, crop.width, crop.height,
                          settings.autoCrop ? kMessageCroppingToCoveredArea : kMessageBringingToFinalSize);
         if (!output) return nullptr;
         context.SetOutput(output);
     }
+    placement = cropInResult;
 
     if (context.IsTerminated()) return nullptr;
     // Published while the placement still refers to the rendered result; the suggestion below
@@ -128,14 +141,13 @@
     context.PublishResultLayers(placement);
     if (context.IsTerminated()) return nullptr;
 
-    // The crop a user might still want: the largest covered rectangle of the final output.
+    // The crop a user might still want: the largest covered rectangle of the final output, searched
+    // for in the whole of it.
+    CDoublePoint a, b;
     if (!MapRowCentres(context, placement.quadrilateral, output->GetWidth(), output->GetHeight(), a, b)) return nullptr;
-    // The centres were mapped through the old corners just above, so the placement can now be
-    // reset to the final output, the area in which SuggestCrop searches.
-    placement.width = output->GetWidth();
-    placement.height = output->GetHeight();
-    placement.quadrilateral = CQuadrilateral::FromRect(0, 0, placement.width, placement.height);
-    SuggestCrop(context, *output, placement, a, b);
+    SCropPlacement suggestion = DescribeWhole(*output);
+    SuggestCrop(context, *output, suggestion, a, b);
+    placement = suggestion;
     return output;
 }
 
